Giving CTIQDevInfo an empty read or write community stores the empty text as if it were a real community, although the TIQ interface takes an empty value to mean "none given". An empty text should bring back the default community, so that a reader can drop an earlier setting.

set_read_community copies the text into m_readCommunity and then sets m_readCommunitySet to true, whatever the text is. set_write_community copies the text into m_writeCommunity and does nothing more. The constructor puts "private" into m_writeCommunity, but once its own setter has run, neither default can be reached again on the same object unless the caller passes that text itself. An empty text therefore counts as a chosen community, while TIQ.h says for its community commands that an empty value means none given.

The two defaults live in different places, so they come back in different ways. The read default belongs to the request object, and open_request leaves it alone while m_readCommunitySet is false, so the flag only has to follow whether the stored text is empty. I do not want to copy "public" into this class, because that would duplicate a value that the request object owns. The write default belongs to this class, so the setter has to store it again. Both the constructor and the setter then need the same text, and a single constant in the anonymous namespace keeps them from drifting apart.

Take set_read_community("office") followed by set_read_community(""). Today m_readCommunity ends up empty with m_readCommunitySet true, so later reads probably go out with an empty community. With the change the flag becomes false and the request object's "public" applies. For set_write_community(""), m_writeCommunity is empty today and holds "private" afterwards. A non-empty text such as "office" gives the same stored text and the same flag as before.

I test the stored field after the copy instead of the argument, so the setters do not dereference text themselves and its handling stays with tiq_copy_fixed_text. The handle passes its option community to set_read_community; if it does so even when that text is empty, its reads now use the default. A test should set a community, clear it with an empty text, and check which community the next read and the next job cancel carry. It should also check that a non-empty text set after the clearing takes effect.

@@ -23,6 +23,10 @@
 // stays free to mean that no connection is stored, which open_request tests.
 constexpr uint16_t kSnmpPortIP = 161;
 constexpr uint16_t kSnmpPortIPX = 36879;
+
+// The write community of a new object, and again after set_write_community gets an empty text. The
+// read community has no such text here: its default belongs to the request object.
+constexpr const char *kDefaultWriteCommunity = "private";
 
 }  // namespace
 
@@ -95,7 +99,7 @@
       m_privPassPhrase(nullptr),
       m_contextName(nullptr)
 {
-    tiq_copy_fixed_text(m_writeCommunity, "private");
+    tiq_copy_fixed_text(m_writeCommunity, kDefaultWriteCommunity);
 }
 
 // The user name, pass phrases and context name are not freed: Init keeps pointers that it got from
@@ -136,14 +140,18 @@
 void CTIQDevInfo::set_read_community(const char *text)
 {
     tiq_copy_fixed_text(m_readCommunity, text);
-    // Until this flag is set, open_request leaves the community of a reading request as the
-    // request object has it.
-    m_readCommunitySet = true;
+    // While this flag is false, open_request leaves the community of a reading request as the
+    // request object has it. An empty text means that none is given, so it takes back an earlier
+    // community.
+    m_readCommunitySet = m_readCommunity[0] != '\0';
 }
 
 void CTIQDevInfo::set_write_community(const char *text)
 {
     tiq_copy_fixed_text(m_writeCommunity, text);
+    // Here too an empty text means that none is given.
+    if (m_writeCommunity[0] == '\0')
+        tiq_copy_fixed_text(m_writeCommunity, kDefaultWriteCommunity);
 }
 
 // Builds a request in four steps: create, community, connection, OIDs. On failure the request is
